The Xvfb host test reads the X server's picture once, for a scene whose card is never moved or hidden after it is first drawn. A fault in repainting only what changed, such as an object leaving its old pixels in the window, would pass unnoticed on a real X11 window. Please add coverage for an object that moves to a place overlapping its old one, is hidden, and is shown again. After each step the X server must show the paint module's finished frame, with the table colour back wherever the object has gone. The existing checks must all stay.

The present test ends with a single look at the X server. It waits until GetUpdateRects is empty, takes a Screenshot, saves it as a PNG, and compares it with GetOutputPixels after forcing the alpha byte to 0xFF. Three spot checks then name the table, the card's pip and the card's face. That proves a frame can reach the window, but the scene is drawn by RedrawAll and its card never changes place afterwards.

The part left uncovered is the incremental path. The object module dirties where an object was and where it is now, the paint module composes only inside those rectangles, and the engine window shows only its update region. Each step can go wrong without disturbing a full first frame. If the vacated area never reached the window, the frame buffer would be right and the screen would be wrong, and only a comparison made after a change can reveal that.

I want this in the Xvfb test because it has an independent witness. Screenshot opens its own connection and reads the root window at the client's position, so it does not trust the display layer's own idea of what it presented. Other tests probably exercise dirty rectangles against in-memory buffers, but those cannot say what the X server ended up holding.

The new case needs the same sequence of waiting, reading, saving and comparing three more times. Copying it would bury the interesting part, so I move it into a static fixture function, ReadScreen, which hands the pixels back through a pointer. It returns void because the ASSERT macros can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait or an empty screenshot ends the test before anything indexes into the vector.

The existing test keeps all its checks through that function: the wait, the size check, the saved picture under the same name, and the full comparison with its message. Its three spot checks keep their coordinates and expected colours. They go through a small PixelAt function, which replaces the hand-written row arithmetic and sets the alpha byte, so it also serves the paint module's buffer, whose alpha the comparison already ignores.

The new scene is deliberately plain: the same green table and a 40 by 40 chip of one opaque colour. I use a Sprite directly, because no input is involved and nothing needs logging. The setup follows the order the card already uses, with image, raw size, position, Show and then AddObject, so it relies on no new assumptions about how a sprite is registered.

The table colour appears in two byte orders, which is easy to get wrong when it is repeated. ClearBackground takes a COLORREF, where 0x00306020 means red 0x20, green 0x60 and blue 0x30. The screenshot holds the same colour as 0xFF206030. I name both forms side by side as kTableRef and kTable, and both tests use them.

The positions are chosen so that the move overlaps itself. Centred at (60, 60), the chip covers x from 40 up to but not including 80, and the same range in y. Centred at (90, 70), it covers x from 70 to 110 and y from 50 to 90. Pixel (50, 60) is therefore vacated, (75, 60) is covered before and after, and (100, 70) is newly covered. A move to a distant place would be simpler, but it would miss the case where the old and new rectangles meet.

With the present test, a window that kept the chip's colour at (50, 60) after such a move would go unseen, since no second screenshot is taken. With the new case, that pixel must read 0xFF206030 while (75, 60) and (100, 70) must read 0xFFD0A020. The comparison of the whole window also catches a stale strip anywhere else, including the edges that the three points do not sample.

Waiting needs care. Right after SetPosition the update region can still be empty, because the next frame has not been composed yet. ReadScreen alone could then return at once with the old picture, and that picture would even equal the old frame. So after each change I first loop until the paint module's output has the expected colour at (100, 70), and only then let ReadScreen wait for the window to paint. Both waits use LoopUntil, so a frame that never arrives fails the test instead of hanging it.

After each change the test calls OnObjectChanged with the chip's handle. The object module documents that call as the notice that dirties the old and new areas and moves the object in or out of the draw list. SetPosition, Hide and Show probably give such a notice themselves, in which case the second one only marks the same area again. I do not call RedrawAll after the first frame, because it dirties the whole view and would hide the very faults this case is meant to find.

Hiding and showing are worth separate steps. Hiding has no new area to draw, only a vacated one to restore, so (75, 60) and (100, 70) must both return to the table colour. Showing the chip again at the same place checks that an object which left the draw list comes back, and that its pixels reach a window that has already painted the table there. Each step saves a picture under its own name, so a failure can be looked at.

I considered asserting on PresentStats as well, for example that a move shows fewer pixels than the 320 by 240 window. On a real X server an expose event can arrive late and cause a legitimate full repaint, so that bound could fail at random. What matters here is that the window is right after each change, and the comparison with the finished frame states exactly that.

The case runs in the same fixture, so it shares the suite's Xvfb and is skipped where there is none. It opens a second SDL display in the same process, one after the other with the first, which the suite-wide server is evidently built to allow. Apart from the standard span header that PixelAt needs and a line in the opening comment about the new coverage, nothing else has to change.

@@ -1,12 +1,14 @@
 // The host window as a real X11 window on Xvfb (started and stopped by the
 // test), in real time: a click and a typed Chinese character pushed into
 // SDL's event queue arrive at an engine object as input events, and what the
-// X server shows is the paint module's frame.
+// X server shows is the paint module's frame, also after an object has moved,
+// been hidden and been shown again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+
+// The green of the table, as the paint module takes it and as the screen
+// shows it.
+constexpr plat::COLORREF kTableRef = 0x00306020;
+constexpr uint32_t kTable = 0xFF206030;
 
 class XvfbHost : public ::testing::Test {
  protected:
@@ -99,6 +106,26 @@
     return out;
   }
 
+  // One pixel of a screenshot or of the paint module's frame, made opaque.
+  static uint32_t PixelAt(std::span<const uint32_t> pixels, int x, int y) {
+    return 0xFF000000u | pixels[y * kWidth + x];
+  }
+
+  // Waits until the window has painted what was invalidated, reads it from
+  // the X server into `screen`, keeps it as a picture and checks that it is
+  // the paint module's finished frame.
+  static void ReadScreen(HostRig& rig, const char* artefact, std::vector<uint32_t>* screen) {
+    ASSERT_TRUE(LoopUntil([&] { return plat::GetUpdateRects(rig.hwnd()).empty(); }));
+    *screen = Screenshot(rig.hwnd());
+    ASSERT_EQ(screen->size(), size_t{kWidth} * kHeight);
+    plat::SavePng(plat::testing::ArtefactPath(artefact),
+                  plat::PixelRows{screen->data(), kWidth, kHeight, kWidth}, false);
+    const std::span<const uint32_t> output = rig.paint()->GetOutputPixels();
+    std::vector<uint32_t> frame(output.begin(), output.end());
+    for (uint32_t& p : frame) p |= 0xFF000000u;
+    EXPECT_EQ(*screen, frame) << "the window shows the paint module's finished frame";
+  }
+
   static plat::testing::XServer* server_;
   std::string home_;
 };
@@ -115,7 +142,7 @@
   ASSERT_NE(paint, nullptr);
 
   // A green table with a card on it; the card takes the focus and the input.
-  paint->ClearBackground(0x00306020);
+  paint->ClearBackground(kTableRef);
   const ImageRef card = AddPicture(*paint, "card", 60, 84, [](int x, int y) -> uint32_t {
     if (x < 3 || y < 3 || x >= 57 || y >= 81) return 0xFF202020;
     const bool pip = (x - 30) * (x - 30) + (y - 42) * (y - 42) < 140;
@@ -153,17 +180,65 @@
   EXPECT_EQ(seen(EV_CHAR)->state.character[1], 0xC6) << "trail byte";
 
   // What the X server shows.
-  ASSERT_TRUE(LoopUntil([&] { return plat::GetUpdateRects(rig.hwnd()).empty(); }));
-  const std::vector<uint32_t> screen = Screenshot(rig.hwnd());
-  ASSERT_EQ(screen.size(), size_t{kWidth} * kHeight);
-  plat::SavePng(plat::testing::ArtefactPath("xvfb-host-window.png"),
-                plat::PixelRows{screen.data(), kWidth, kHeight, kWidth}, false);
-  std::vector<uint32_t> frame(paint->GetOutputPixels().begin(), paint->GetOutputPixels().end());
-  for (uint32_t& p : frame) p |= 0xFF000000u;
-  EXPECT_EQ(screen, frame) << "the window shows the paint module's finished frame";
-  EXPECT_EQ(screen[10 * kWidth + 10], 0xFF206030u) << "the table";
-  EXPECT_EQ(screen[120 * kWidth + 160], 0xFFD02020u) << "the card's pip";
-  EXPECT_EQ(screen[90 * kWidth + 140], 0xFFF8F4E8u) << "the card's face";
+  std::vector<uint32_t> screen;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(rig, "xvfb-host-window.png", &screen));
+  EXPECT_EQ(PixelAt(screen, 10, 10), kTable) << "the table";
+  EXPECT_EQ(PixelAt(screen, 160, 120), 0xFFD02020u) << "the card's pip";
+  EXPECT_EQ(PixelAt(screen, 140, 90), 0xFFF8F4E8u) << "the card's face";
 }
 
+TEST_F(XvfbHost, TheScreenFollowsAnObjectThatMovesHidesAndComesBack) {
+  plat::DisplayConfig config;
+  config.backend = plat::DisplayBackend::Sdl;
+  config.sdlVideoDriver = "x11";
+  HostRig rig(config, RealPaint(kWidth, kHeight));
+  ASSERT_TRUE(rig.ok());
+  GdiPaintModule* paint = rig.paint();
+  ASSERT_NE(paint, nullptr);
+
+  // A chip of one colour on the table, covering 40..79 both ways.
+  constexpr uint32_t kChip = 0xFFD0A020;
+  paint->ClearBackground(kTableRef);
+  const ImageRef picture = AddPicture(*paint, "chip", 40, 40, [](int, int) -> uint32_t { return kChip; });
+  auto* chip = new Sprite;
+  chip->SetImage(&picture, true);
+  chip->SetRawSize(40, 40);
+  chip->SetPosition(60, 60);
+  chip->Show();
+  rig.objects->AddObject(chip, nullptr);
+  rig.objects->RedrawAll();
+  ASSERT_TRUE(LoopUntil([&] { return plat::GetPresentStats(rig.hwnd()).presents > 0; }));
+  EXPECT_EQ(PixelAt(paint->GetOutputPixels(), 50, 60), kChip) << "where the chip starts";
+
+  // The update region is empty until the next frame is composed, so each
+  // step waits for that frame first.
+  auto frameGets = [&](int x, int y, uint32_t colour) {
+    return LoopUntil([&] { return PixelAt(paint->GetOutputPixels(), x, y) == colour; });
+  };
+  std::vector<uint32_t> screen;
+
+  // To a place that overlaps the old one: 70..109 across, 50..89 down.
+  chip->SetPosition(90, 70);
+  rig.objects->OnObjectChanged(chip->GetHandle());
+  ASSERT_TRUE(frameGets(100, 70, kChip));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(rig, "xvfb-host-chip-moved.png", &screen));
+  EXPECT_EQ(PixelAt(screen, 50, 60), kTable) << "the place it left";
+  EXPECT_EQ(PixelAt(screen, 75, 60), kChip) << "covered before and after";
+  EXPECT_EQ(PixelAt(screen, 100, 70), kChip) << "newly covered";
+
+  chip->Hide();
+  rig.objects->OnObjectChanged(chip->GetHandle());
+  ASSERT_TRUE(frameGets(100, 70, kTable));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(rig, "xvfb-host-chip-hidden.png", &screen));
+  EXPECT_EQ(PixelAt(screen, 75, 60), kTable);
+  EXPECT_EQ(PixelAt(screen, 100, 70), kTable);
+
+  chip->Show();
+  rig.objects->OnObjectChanged(chip->GetHandle());
+  ASSERT_TRUE(frameGets(100, 70, kChip));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(rig, "xvfb-host-chip-shown.png", &screen));
+  EXPECT_EQ(PixelAt(screen, 50, 60), kTable) << "it comes back where it was hidden";
+  EXPECT_EQ(PixelAt(screen, 100, 70), kChip);
+}
+
 }  // namespace
